When the prefix-code check of the Huffman tables fails, it names only the table and a flat entry index. Whoever repairs the mistyped entry has to work out which values that index stands for and look up its code and length by hand. The failure should identify the entry by its values, binary code and length, and a wrong Kraft sum should say which way the lengths are off.

EveryTableIsACompletePrefixCode walks the entries of a table by a flat index, and its messages repeat that index. ASSERT_LT says "table N entry i", and EXPECT_NE says that entry i is a prefix of entry j. GoogleTest adds the compared numbers, but in decimal. For a prefix clash they are the same number twice, because the longer code has already been shifted down. Neither length appears as such. Code tables are read as a row, a column and a string of binary digits, so the reader has to rebuild all three before finding the typo.

The information is already at hand when a check fails. The header defines the index as x * size + y for pairs and 8v + 4w + 2x + y for quadruples, so an entry can be turned back into its values by division and remainder, or by reading four bits. I put this in one helper, entryText, because the fit check and the prefix check need the same description and the prefix check needs it twice. A SCOPED_TRACE inside the loops would be the other obvious tool, but it would build its text for every entry and every pair even when all is well. The streamed operands of a GoogleTest assertion are evaluated only on failure, so the helper costs nothing on a passing run.

Take a table with size 16 where entry 37 has code 5 and length 8, and entry 40 has code 10 and length 9. Today the message says that entry 37 is a prefix of entry 40. With the helper, the first is described as x = 2, y = 5, code 00000101, length 8, and the second as x = 2, y = 8, code 000001010, length 9. The clash can then be seen directly in the digits.

The fit check needs some care. If a code is 9 and its length is 3, printing just three digits would give 001 and hide the very bit that breaks the assertion. The helper therefore widens the digits until the whole code is shown, giving 1001 next to length 3. Going up to 16 digits is enough, since the codes are stored as std::uint16_t. Leading zeros are kept up to the stated length, because they are part of the code.

The Kraft sum belongs to the table, not to one entry, so there I only add the direction. A sum above 1 means the lengths are too short for any prefix-free code, and a sum below 1 means that some bit strings decode to no entry. The second case matters most, since it can occur without any prefix message to go with it. No condition changes: the same comparisons run in the same order and pass or fail as before. The tests themselves pin down the tables, and the helper only shapes text, so I see no need for a separate test of it.

@@ -18,6 +18,26 @@
 using namespace quillion::test;
 
 namespace {
+
+// A table entry as failure messages name it: its index, the values it codes, and its code in
+// binary with the leading zeros.
+std::string entryText(int table, int entry) {
+  const HuffTable& t = kHuffTables[table];
+  std::string text = "entry " + std::to_string(entry);
+  if (table >= kQuadTableA) {
+    text += " (v w x y = ";
+    for (int bit = 3; bit >= 0; --bit) text += ((entry >> bit) & 1) ? '1' : '0';
+  } else {
+    text += " (x = " + std::to_string(entry / t.size) + ", y = " + std::to_string(entry % t.size);
+  }
+  text += ", code ";
+  // A code too wide for its length is shown whole, so that the misfit can be seen.
+  const unsigned code = t.code[entry];
+  int digits = t.length[entry];
+  while (digits < 16 && (code >> digits) != 0) ++digits;
+  for (int bit = digits - 1; bit >= 0; --bit) text += ((code >> bit) & 1) ? '1' : '0';
+  return text + ", length " + std::to_string(t.length[entry]) + ")";
+}
 
 // Granules that between them carry every (x, y) entry of a table, with both signs, in
 // random order.
@@ -59,15 +79,20 @@
     const int entries = table >= kQuadTableA ? 16 : t.size * t.size;
     double kraft = 0;
     for (int i = 0; i < entries; ++i) {
-      ASSERT_LT(t.code[i], 1u << t.length[i]) << "table " << table << " entry " << i;
+      ASSERT_LT(t.code[i], 1u << t.length[i])
+          << "table " << table << ": " << entryText(table, i) << " does not fit its length";
       kraft += std::ldexp(1.0, -t.length[i]);
       for (int j = 0; j < entries; ++j) {
         if (i == j || t.length[j] < t.length[i]) continue;
         EXPECT_NE(t.code[j] >> (t.length[j] - t.length[i]), t.code[i])
-            << "table " << table << ": entry " << i << " is a prefix of entry " << j;
-      }
-    }
-    EXPECT_DOUBLE_EQ(kraft, 1.0) << "table " << table;
+            << "table " << table << ": " << entryText(table, i) << " is a prefix of "
+            << entryText(table, j);
+      }
+    }
+    EXPECT_DOUBLE_EQ(kraft, 1.0)
+        << "table " << table
+        << (kraft > 1.0 ? ": the lengths are too short for a prefix-free code"
+                        : ": the lengths are too long, some bit strings decode to no entry");
   }
 }
 
